Preparing an update leaves files behind. When the hash does not match, or unpacking or verification fails, the working folder stays on disk with the archive and whatever was unpacked. After a success, `update.zip` still lies next to the application although it is no longer needed. Working folders of other builds also stay, so they pile up from release to release.

A failed preparation should remove its working folder and still report the same error. A successful one should leave the application without the archive, and should remove the working folders of other builds in the same parent. Leftovers that cannot be deleted must not make an update fail.

`preparedApp` creates a private working folder, renames the downloaded temporary file to `update.zip` inside it and calls `setAutoRemove(false)`. From then on nobody owns the file: the `QTemporaryFile` no longer deletes it, and nothing in `preparedApp` does so either. Every later step can throw, and each of those exceptions leaves the folder exactly as it is at that moment.

The only deletion today is the `remove_all` at the start of `makePrivateFolder`, and it covers only the path that is about to be created. Since the build is part of the folder name, this helps when the same build is prepared again, but not when the next release arrives. Take the parent `/tmp`, where build `41` fails its hash comparison and build `42` is prepared later. Under the present lines, `/tmp/Velmora-update-41/update.zip` survives the failure and also the whole preparation of `42`. Under the new lines, the folder of `41` is already gone when the checksum error reaches the caller.

For the failure case I want a scope guard and not a `try` block around the steps. There are several exits: the failed rename, the checksum error, whatever `unpack` throws, the missing application and whatever `verify` throws. A guard with a `keep` function covers them all from one place, and the exception that is in flight passes through unchanged, so the user still reads the same text. A `catch` with a rethrow would do the same, but it would wrap nearly the whole function, and `app` would have to be returned from inside it.

The guard has to be constructed after `makePrivateFolder` returns, not before. If `mkdir` fails, what lies at that path is not a folder that this call has made, for example one that belongs to another user, and there is nothing of ours to clean up. If the rename fails, the guard removes an empty folder. The temporary file then still has its old name and its automatic removal, so its last owner deletes it as before.

The archive can go as soon as `unpack` returns, because the remaining steps look only at the unpacked application. Deleting it there also means that `verify` runs without a second copy of the release on the disk. The shared `QTemporaryFile` may still hold an open handle at that point. On macOS and Linux the name disappears at once, and the space is released when the handle is closed. With build `42` and an archive that contains `Velmora.app`, the present lines leave `update.zip` and `Velmora.app` in the folder, while the new lines leave only `Velmora.app`. The returned path is the same in both cases.

The folders of other builds should be removed only after `verify` has succeeded. Removing them at the start would free the space earlier, but if the new release then failed, an older build that is already prepared would be lost with nothing to replace it. So if `41` is prepared and `42` fails, the folder of `41` stays and that of `42` goes. If `42` succeeds, `41` goes. Calling `keep` before this sweep makes it clear that the new folder is settled by then.

The sweep needs the same name prefix that `workingFolder` writes, so I move the literal into a constant that both use. If they were spelled separately, a later change to one of them would silently stop the cleanup. The resulting names do not change: build `1/2` still gives `Velmora-update-1%2F2`. The search lists directories only and matches the prefix with regard to case, so a plain file with a similar name is left alone. The folder just prepared is excluded by its file name, which is the name that `mkdir` has just given it.

All these deletions are a courtesy and must not turn a good update into a failed one. `makePrivateFolder` already ignores the error code of `remove_all`, so I take that call out into a helper and use it everywhere, together with the comment that a link is removed and not what it leads to. For `makePrivateFolder` nothing changes, because `mkdir` still reports whatever could not be removed. In a shared parent, a folder of another user simply stays where it is. The guard calls the helper in its destructor, where an ordinary file error must not throw, and the overload with `std::error_code` provides that.

One assumption deserves a check. The sweep treats every other folder with this prefix as finished, so two preparations of different builds in the same parent would disturb each other, as would a swap script that still has to fetch an application from an older folder. Probably only one preparation runs at a time, and a newer release replaces the older one as the thing to install, but I want to confirm that where preparations are started. I also want to confirm that nothing else creates folders with this prefix there.

Tests should pin down the state of the disk as well as the error. A wrong hash must still give `UpdateError::Kind::Checksum`, and the working folder must not exist afterwards; the same goes for an archive without an application and for a `verify` that throws. A success must leave the application in place and no `update.zip`. With a folder of another build beside it, a success must remove that folder and a failure must leave it, and a regular file that starts with the prefix must survive both.

@@ -3,7 +3,9 @@
  * recreates that folder so that only the user can enter it, moves the archive into it, compares
  * the hashes, unpacks the archive and verifies the first ".app" found inside. Every step fails by
  * throwing, most of them an `UpdateError`. The hash is compared before anything is unpacked, so a
- * mismatched archive is never opened.
+ * mismatched archive is never opened. A failure deletes the working folder again; a success deletes
+ * the archive and the working folders of other builds, so that only the verified application stays.
+ * Leftovers that cannot be deleted are never an error.
  */
 #include "update/Preparation.h"
 
@@ -22,6 +24,9 @@
 /// Far below the limit of file systems for one name.
 constexpr qsizetype LongestBuild = 100;
 
+/// What the name of every working folder starts with; the build follows.
+constexpr auto FolderPrefix = "Velmora-update-"_L1;
+
 // Turns an `errno` value into the standard library's text for it.
 QString reasonOf(int error)
 {
@@ -33,6 +38,48 @@
     throw UpdateError::tool(u"Impossible de préparer la mise à jour dans « "_s + path + u" » : "_s +
                             reason + u'.');
 }
+
+/// Deletes what is at `path` and everything below it. What cannot be deleted stays there.
+void discard(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::error_code ignored;
+    // Removes a link itself and not what it leads to.
+    std::filesystem::remove_all(std::filesystem::path(name.toStdString()), ignored);
+}
+
+/// Deletes the working folders of other builds that lie beside `folder`.
+void discardOthers(const QString &folder)
+{
+    const QFileInfo current(folder);
+    const QFileInfoList entries = current.dir().entryInfoList(
+        QStringList{QString(FolderPrefix) + u'*'},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != current.fileName())
+            discard(entry.filePath());
+    }
+}
+
+/// Deletes a working folder at the end of the scope, unless `keep` has been called.
+class FolderCleanup
+{
+public:
+    explicit FolderCleanup(const QString &path) : m_path(path) {}
+    ~FolderCleanup()
+    {
+        if (!m_kept)
+            discard(m_path);
+    }
+    FolderCleanup(const FolderCleanup &) = delete;
+    FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 /// The first folder whose name ends in ".app", by name.
 std::optional<QString> firstApp(const QString &folder)
@@ -53,16 +100,14 @@
     // Percent-encoding turns "/" into "%2F", so "1/2" gives the name "Velmora-update-1%2F2", and
     // the fixed prefix keeps the name from being "." or "..".
     const QByteArray name = QUrl::toPercentEncoding(build);
-    return parent + u"/Velmora-update-"_s +
+    return parent + u'/' + FolderPrefix +
            QString::fromLatin1(name.first(std::min(name.size(), LongestBuild)));
 }
 
 void Preparation::makePrivateFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    std::error_code ignored;
-    // Removes a link itself and not what it leads to.
-    std::filesystem::remove_all(std::filesystem::path(name.toStdString()), ignored);
+    discard(path);
     // Creates the parents; its result is not checked, because a missing parent also makes `mkdir`
     // fail.
     QDir().mkpath(QFileInfo(path).path());
@@ -76,6 +121,8 @@
 {
     const QString folder = workingFolder(parent, release.build);
     makePrivateFolder(folder);
+    // From here on the folder is ours, and every failure below deletes it.
+    FolderCleanup cleanup(folder);
     const QString zip = folder + u"/update.zip"_s;
     // `rename` moves the temporary file into the working folder. A missing file is reported as
     // "aucun fichier".
@@ -88,9 +135,14 @@
     if (QString::fromLatin1(archive.sha256) != release.sha256.toLower())
         throw UpdateError::checksum();
     bundles.unpack(zip, folder);
+    // The remaining steps need only what was unpacked.
+    discard(zip);
     const auto app = firstApp(folder);
     if (!app)
         throw UpdateError::missingApp();
     bundles.verify(*app, release.version, release.build);
+    cleanup.keep();
+    // Not earlier: if this release fails, one that was prepared before it stays usable.
+    discardOthers(folder);
     return *app;
 }
